The trace level tests check CTrcSwitch and the parameter calls one step at a time and read back just part of the result. Table rows that share the same letters fail with the same label. No test runs several switches in a row, and a level set through the file handle is not checked against the component records. Please make these tests compare the three component levels and the global level together, with failures that identify the row. Also cover consecutive switches, more letter and flag combinations, more active lists, hooks and level queries across all three components, and the state after refused parameter calls.

What these tests pin down is a small state: the levels of components a, b and e, plus ct_level. A switch or a parameter call can touch any of the four values, so a useful check looks at all of them after the call. SwitchByLetters does this with four separate EXPECT_EQ lines. SwitchWithoutLettersOrLevelOnlyRunsHooks does it with four more, and ParametersAndHooks checks one value at a time and leaves the others unread.

The labels in SwitchByLetters are weak. Each level expectation prints only the letters, or "-" when there are none. The table contains "All" with flags 3 and with flags 1, "all" with flags 3 and with flags 2, and "A" with 0x81 and with 2. If component e came out wrong for "All", the message would not say which of the two rows failed. In the loop over flags 1, 2, 3, 0x81 and 0x83, the level checks carry no label, although the checks just above them stream flags.

ParametersAndHooks has a comment saying that setting the level through the file handle changes ct_level and not a component. The code below it checks ct_level and the hook values, but it does not read the component records. A change that also wrote 2 into component a would pass there, because the hook receives min(3, 2) = 2 either way, and so would the query that follows. The comment states the rule, and the test should hold the program to it.

I want one value that holds the four levels, so I add LevelState to the fixture with equality and a stream operator, and Now() to read the current one. One EXPECT_EQ then covers everything a call may touch, and a failure prints, for example, "a 3, b 3, e 1, global 2". No check gets weaker, because equality of the struct is exactly the conjunction of the four old comparisons.

Now() has to read the component records and ct_level directly. Using CTrcGetParam with CTP_TRCLEVEL instead looks tempting, but that call returns the smaller of the component level and the global level. A component at 3 under a global level of 2 would then look the same as a component at 2, and that is the confusion I want to remove from the file-handle case.

I considered turning the tables into parameterised tests so that each row gets its own name. That would spread a compact table over an instantiation and a naming function, and the other loops here would still need their own labels. SCOPED_TRACE inside the existing loop gives the same information with less machinery. For the row with "All" and flags 1, a failure now carries "All, flags 1, level -1". Flags print in decimal, so 0x81 shows as 129, which is still unambiguous.

The switch table also gains four rows, each resting on the documented meaning of the flags: 2 removes, 3 sets exactly, other values add, and 0x80 makes upper-case letters take the passed level. From 1, 1, 1 with global level 2, "aE" with flags 3 gives 1, 0, 3 and mixes both cases in one call. "A" with 0x83 and level 5 gives 5, 0, 0 and global 5, so it shows the two flag parts working together. "a" with 0x81 keeps a at 1, because only upper case takes the level. "be" with flag 2 takes two components to 0.

Every row in that table is reset to the same start, so nothing there shows that a switch works from whatever the last one left. The new SwitchesBuildOnEachOther runs four calls without a reset. It starts at 1, 1, 1 with global level 3, and "ab" with flags 3 and level 2 leaves 1, 1, 0 and global 2. Then "E" with flag 1 and level 4 must report "ab" and 2 as previous and end at 1, 1, 3 with global 4, which the list shows as "all, E".

The two later steps of that sequence are chosen for what they carry over. "a" with flag 2 and level -1 must keep the global level at 4, which a start value of 2 in the table could not distinguish from a fixed default. "All" with flags 3 then starts from 0, 1, 3 and has to bring all three to 3, so setting exactly is tested on an uneven state. Both outputs are set to values that cannot be right before each call, so a call that fills nothing fails.

For the active list I add rows in which a different component is the exception: 1, 3, 1 gives "all, B" and 3, 1, 3 gives "All, b". Today the exceptions are A and e. The rows 2, 3, 4 and 0, 3, 1 add "All" for unequal levels above 1, and "Be" for a list with a component left out. In the same loop I ask CTrcSwitch, without letters or level, for the previous state and compare it with CTrcActComps, since both describe the same moment.

That extra call could have disturbed the banner check at the end of the test. It does not, because a switch with neither letters nor a level prints nothing, and the neighbouring test already pins that down. I move the two output variables above the loop and reset them before the "ab" switch, so the check that expects 2 as the previous level cannot be satisfied by a value left from the loop.

The rule about the smaller level also deserves a table of its own. QueryAndHookSeeTheSmallerLevel puts a hook on a, b and e, sets levels, and compares the query results with what the hooks receive. With 3, 1, 4 and global 2 the queries must give 2, 1, 2. With 3, 1, 2 and global 4 nothing is limited, so the results are 3, 1, 2. A row with component b at 0 covers a component that is off.

A hook receives only the level and not the component, and I do not want the test to fix the order in which the hooks run. I therefore sort the queried values and the seen values before comparing them, which is why algorithm is included. The unsorted query results are checked against the table first, so a wrong assignment between components is still caught on the query side.

Finally, the refused parameter calls are tested only for their -1. Afterwards I compare the state with 4, 1, 1 and global 0, and ask again for the file pointer, which must still be fp_. This matters most for the attempt to replace the file pointer and for the call that passes stderr with level 1, since a partial effect there would otherwise go unnoticed. These expectations follow from the calls being refused, and no program code has to change for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     static_cast<CTRC_COMP_ADM*>(b_)->level = b;
     static_cast<CTRC_COMP_ADM*>(e_)->level = e;
   }
+  // The three component levels and the global level together: one comparison covers all that a call
+  // may touch, and a failure prints the whole state.
+  struct LevelState {
+    int a, b, e;
+    int global;
+    bool operator==(LevelState const& o) const {
+      return a == o.a && b == o.b && e == o.e && global == o.global;
+    }
+    friend std::ostream& operator<<(std::ostream& os, LevelState const& s) {
+      return os << "a " << s.a << ", b " << s.b << ", e " << s.e << ", global " << s.global;
+    }
+  };
+  // Reads the records and ct_level themselves; the level query would give the smaller of the two.
+  LevelState Now() const { return {LevelOf(a_), LevelOf(b_), LevelOf(e_), ct_level}; }
   void* a_ = nullptr;
   void* b_ = nullptr;
   void* e_ = nullptr;
@@ -50,29 +66,72 @@
 // letters are switched on and the rest off, so "ab" leaves e at 0. Flag 1 alone raises only the
 // listed ones, and flag 2 alone lowers them: "a" takes level 1 to 0, while "A" leaves it at 1.
 // Upper case gives level 3, but with 0x81 component a takes the passed level 5. A level of -1
-// keeps the global level.
+// keeps the global level. 0x83 combines both parts: the listed upper-case letter takes the passed
+// level and the rest goes off. Lower case stays at level 1 even with 0x81.
 TEST_F(KernelTraceLevels, SwitchByLetters) {
   struct Case {
     const char* letters;
     int flags;
     int level;
     int rc;
-    int a, b, e;
-    int global;
+    LevelState after;
   } const cases[] = {
-      {"All", 3, -1, 0, 3, 3, 3, 2},  {"all", 3, -1, 0, 1, 1, 1, 2},  {"Allall", 3, -1, -1, 3, 3, 3, 2},
-      {"All", 1, -1, -1, 1, 1, 1, 2}, {"all", 2, -1, -1, 1, 1, 1, 2}, {"ab", 3, 2, 0, 1, 1, 0, 2},
-      {"A", 0x81, 5, 0, 5, 1, 1, 5},  {"a", 2, -1, 0, 0, 1, 1, 2},    {"A", 2, -1, 0, 1, 1, 1, 2},
-      {"E", 1, 4, 0, 1, 1, 3, 4},     {nullptr, 1, 3, 0, 1, 1, 1, 3},
-  };
-  for (auto const& c : cases) {
+      {"All", 3, -1, 0, {3, 3, 3, 2}},
+      {"all", 3, -1, 0, {1, 1, 1, 2}},
+      {"Allall", 3, -1, -1, {3, 3, 3, 2}},
+      {"All", 1, -1, -1, {1, 1, 1, 2}},
+      {"all", 2, -1, -1, {1, 1, 1, 2}},
+      {"ab", 3, 2, 0, {1, 1, 0, 2}},
+      {"aE", 3, 2, 0, {1, 0, 3, 2}},
+      {"A", 0x81, 5, 0, {5, 1, 1, 5}},
+      {"a", 0x81, 5, 0, {1, 1, 1, 5}},
+      {"A", 0x83, 5, 0, {5, 0, 0, 5}},
+      {"a", 2, -1, 0, {0, 1, 1, 2}},
+      {"be", 2, -1, 0, {1, 0, 0, 2}},
+      {"A", 2, -1, 0, {1, 1, 1, 2}},
+      {"E", 1, 4, 0, {1, 1, 3, 4}},
+      {nullptr, 1, 3, 0, {1, 1, 1, 3}},
+  };
+  for (auto const& c : cases) {
+    // Several rows share their letters, so the flags and the level belong to the label.
+    SCOPED_TRACE(::testing::Message() << (c.letters ? c.letters : "-") << ", flags " << c.flags << ", level "
+                                      << c.level);
     Levels(1, 1, 1);
     ct_level = 2;
-    EXPECT_EQ(c.rc, CTrcSwitch(c.letters, c.flags, c.level, nullptr, nullptr)) << c.letters;
-    EXPECT_EQ(c.a, LevelOf(a_)) << (c.letters ? c.letters : "-");
-    EXPECT_EQ(c.b, LevelOf(b_)) << (c.letters ? c.letters : "-");
-    EXPECT_EQ(c.e, LevelOf(e_)) << (c.letters ? c.letters : "-");
-    EXPECT_EQ(c.global, ct_level) << (c.letters ? c.letters : "-");
+    EXPECT_EQ(c.rc, CTrcSwitch(c.letters, c.flags, c.level, nullptr, nullptr));
+    EXPECT_EQ(c.after, Now());
+  }
+}
+
+// No reset between the calls: each one starts from what the one before it left, and reports that
+// list and level as the previous state.
+TEST_F(KernelTraceLevels, SwitchesBuildOnEachOther) {
+  struct Step {
+    const char* letters;
+    int flags;
+    int level;
+    LevelState after;
+    const char* list;
+  } const steps[] = {
+      {"ab", 3, 2, {1, 1, 0, 2}, "ab"},
+      {"E", 1, 4, {1, 1, 3, 4}, "all, E"},
+      {"a", 2, -1, {0, 1, 3, 4}, "bE"},
+      {"All", 3, 3, {3, 3, 3, 3}, "All"},
+  };
+  Levels(1, 1, 1);
+  ct_level = 3;
+  std::string lastList = "all";
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.letters);
+    int const lastLevel = ct_level;
+    char* previous = nullptr;
+    int previousLevel = -7;
+    ASSERT_EQ(0, CTrcSwitch(s.letters, s.flags, s.level, &previous, &previousLevel));
+    EXPECT_STREQ(lastList.c_str(), previous);
+    EXPECT_EQ(lastLevel, previousLevel);
+    EXPECT_EQ(s.after, Now());
+    EXPECT_EQ(s.list, Active());
+    lastList = s.list;
   }
 }
 
@@ -85,15 +144,24 @@
     const char* list;
   } const cases[] = {
       {1, 1, 1, "all"}, {3, 3, 3, "All"}, {3, 1, 1, "all, A"}, {3, 3, 1, "All, e"}, {1, 0, 2, "aE"}, {0, 0, 0, ""},
-  };
-  for (auto const& c : cases) {
-    Levels(c.a, c.b, c.e);
-    EXPECT_EQ(c.list, Active());
-  }
-  Levels(3, 1, 1);
+      {2, 3, 4, "All"}, {0, 3, 1, "Be"},  {1, 3, 1, "all, B"}, {3, 1, 3, "All, b"},
+  };
   ct_level = 2;
   char* previous = nullptr;
   int previousLevel = 0;
+  for (auto const& c : cases) {
+    Levels(c.a, c.b, c.e);
+    std::string const list = Active();
+    EXPECT_EQ(c.list, list);
+    // Without letters and level the switch changes and prints nothing, so the previous state it
+    // reports is the one just listed.
+    previous = nullptr;
+    EXPECT_EQ(0, CTrcSwitch(nullptr, 1, -1, &previous, &previousLevel)) << list;
+    EXPECT_STREQ(list.c_str(), previous);
+  }
+  Levels(3, 1, 1);
+  previous = nullptr;
+  previousLevel = 0;
   // The old state is captured before the switch, hence "all, A" here, while the banner and
   // Active() already show the new "ab".
   ASSERT_EQ(0, CTrcSwitch("ab", 3, 2, &previous, &previousLevel));
@@ -126,10 +194,7 @@
     ASSERT_EQ(0, CTrcSwitch(nullptr, flags, -1, &previous, &previousLevel)) << flags;
     EXPECT_STREQ("AE", previous) << flags;
     EXPECT_EQ(2, previousLevel) << flags;
-    EXPECT_EQ(3, LevelOf(a_));
-    EXPECT_EQ(0, LevelOf(b_));
-    EXPECT_EQ(4, LevelOf(e_));
-    EXPECT_EQ(2, ct_level);
+    EXPECT_EQ((LevelState{3, 0, 4, 2}), Now()) << flags;
   }
   EXPECT_EQ(before, Written());
   // Component e has level 4 and the global level is 2, so each of the five calls passes min(4, 2)
@@ -166,7 +231,7 @@
   // Setting the level through the file handle changes ct_level, not a component. The hook of a_
   // then receives min(3, 2) = 2.
   ASSERT_EQ(0, CTrcSetParam(fp_, CTP_TRCLEVEL, 2));
-  EXPECT_EQ(2, ct_level);
+  EXPECT_EQ((LevelState{3, 1, 1, 2}), Now());
   EXPECT_EQ((std::vector<int>{1, 2}), seen);
   EXPECT_EQ("*\n* SWITCH TRC-LEVEL to 2\n*\n", Written());
   int level = 0;
@@ -179,7 +244,7 @@
 
   ct_level = 0;
   ASSERT_EQ(0, CTrcSetParam(a_, CTP_TRCLEVEL, 4));
-  EXPECT_EQ(4, LevelOf(a_));
+  EXPECT_EQ((LevelState{4, 1, 1, 0}), Now());
   EXPECT_EQ("*\n* SWITCH TRC-LEVEL to 2\n*\n", Written());  // nothing at level 0
   // Refused in turn: replacing the file pointer, a stream that is not the trace file, an unknown
   // parameter number, and asking the file handle for a hook.
@@ -187,6 +252,51 @@
   EXPECT_EQ(-1, CTrcSetParam(stderr, CTP_TRCLEVEL, 1));
   EXPECT_EQ(-1, CTrcSetParam(a_, 0x10000009, 1));
   EXPECT_EQ(-1, CTrcGetParam(fp_, CTP_HOOKFUNC, &hook));
+  // The refused calls leave the levels and the file pointer as they were.
+  EXPECT_EQ((LevelState{4, 1, 1, 0}), Now());
+  stream = nullptr;
+  EXPECT_EQ(0, CTrcGetParam(a_, CTP_FILEPOINTER, &stream));
+  EXPECT_EQ(fp_, stream);
+}
+
+// For each component the query gives min(component, global), and a switch passes the same values
+// to the hooks, whichever of the two levels is the smaller.
+TEST_F(KernelTraceLevels, QueryAndHookSeeTheSmallerLevel) {
+  static std::vector<int> seen;
+  for (void* h : {a_, b_, e_}) {
+    ASSERT_EQ(0, CTrcSetParam(
+                     h, CTP_HOOKFUNC, +[](int level) { seen.push_back(level); }));
+  }
+  struct Case {
+    LevelState levels;
+    std::vector<int> effective;
+  } const cases[] = {
+      {{3, 1, 2, 4}, {3, 1, 2}},
+      {{3, 1, 4, 2}, {2, 1, 2}},
+      {{4, 0, 3, 3}, {3, 0, 3}},
+      {{3, 2, 1, 1}, {1, 1, 1}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.levels);
+    Levels(c.levels.a, c.levels.b, c.levels.e);
+    ct_level = c.levels.global;
+    std::vector<int> queried;
+    for (void* h : {a_, b_, e_}) {
+      int effective = -7;
+      EXPECT_EQ(0, CTrcGetParam(h, CTP_TRCLEVEL, &effective));
+      queried.push_back(effective);
+    }
+    EXPECT_EQ(c.effective, queried);
+    seen.clear();
+    char* previous = nullptr;
+    int previousLevel = -7;
+    ASSERT_EQ(0, CTrcSwitch(nullptr, 1, -1, &previous, &previousLevel));
+    // Sorted, because a hook does not learn its component and the order of the hooks is left open.
+    std::sort(queried.begin(), queried.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(queried, seen);
+    EXPECT_EQ(c.levels, Now());
+  }
 }
 
 TEST_F(KernelTraceLevels, ThreadLevelsAndIndentation) {
